Each node-conventions table states some facts more than once. The labels repeat, as examples, the folders and file names that the "Use" buttons write. The program extension also appears in the suggested file names and in the picker filter, and the joining separator has to be one that file-name splitting recognises. Nothing notices when one of these fields is changed and its partner is not, so a user could read one path in a label and get another from the button. Such a mismatch in either table should stop the build with a message naming the broken rule. Today's values and results must stay the same.

The two tables are written as plain literals, and several fields depend on each other without the code saying so. In the Windows table, `useDaemonCliFolder` is `C:\Program Files\Bitcoin\Daemon`, and `daemonCliFolderLabel` ends with that same path after " - eg ". The Linux table does the same with `/usr/local/bin`. The button value and the example beside it are two separate strings that only agree because somebody typed them alike.

The picker fields have the same weakness. On Windows `programExtension` is "exe", while `programFilter` spells the pattern `*.exe` on its own and `useDaemonFile` carries the suffix a third time. On Linux the extension is empty, the filter's only pattern is `*`, and the file names have no suffix. The separators are a quieter case: `fileNameOf` searches for characters from `fileNameSeparators`, while joining uses `pathSeparator`. If the second is missing from the first, a path built with a table can no longer be split with that table.

Because both tables are already constexpr, the compiler knows every value, so I can state these relations as constexpr predicates and assert them right after each table. A broken relation then fails the build on every platform. That matters here because both tables are compiled everywhere, while a person usually looks at the window for only one system. It also costs nothing at run time, and the accessors still return a reference to the same static object.

The obvious alternative is to build each label from its value, so that the example exists only once. That removes one kind of repetition, but it needs compile-time string concatenation with static storage behind every `string_view`. The label text would also no longer stand in the table as the user reads it. It would do nothing for the separator rule either, which is a relation between fields rather than a repeated text. Checks cover all the relations in one way and leave the literals readable and searchable, so I prefer them.

Take a concrete slip. Suppose someone changes the Windows `useDaemonCliFolder` to `D:\Bitcoin` and forgets the label. Under the present lines this compiles, the label still offers `C:\Program Files\Bitcoin\Daemon`, and the button writes `D:\Bitcoin`. With the check, `showsExample` finds that the label does not end with `D:\Bitcoin`, `labelsShowSuggestions` is false, and the build stops with a message about the label's example.

A simple suffix comparison would be too weak. If the value were shortened to `Daemon`, the Windows folder label would still end with it, although the example shows a full path. So `showsExample` also requires the text before the value to end with " - eg ". For `Daemon` the remaining text ends with `Bitcoin\`, and the check correctly fails. An empty value is refused as well, because any label ends with an empty string. One limit is deliberate: labels show a doubled ampersand as one, so a future value containing an ampersand would need the comparison adjusted. The folder values in use have none.

For file names I take whatever follows the last dot, or nothing if there is no dot, and compare it with `programExtension`. `bitcoind.exe` gives "exe" and matches the Windows table, and `bitcoind` gives an empty extension and matches the Linux one. If the Windows value lost its suffix, the empty result would differ from "exe" and the build would stop. The same predicate rejects a name that contains one of the table's separators, since these fields are file names and the folder has its own field.

The filter is a list of entries "Description|pattern" joined by "|", so the first pattern lies between the first and second bar. On Windows that is `*.exe`, whose part after `*.` equals the extension. On Linux there is no second bar, so `substr` takes the rest, which is `*`, and that is what I require when the extension is empty. The later "All files" entry on Windows does not take part in the rule. I compare the whole pattern rather than search the filter text, because the description also contains `*.exe` and would hide a wrong pattern.

For the separators I require `pathSeparator` to be exactly one character and to occur in `fileNameSeparators`. The length condition is needed because `find_last_of` treats its argument as a set of characters, and because searching for an empty string always succeeds. If the Windows set were only "/", `fileNameOf` would return `C:\Nodes\BTC-CRYPTO-CONFIG.conf` whole; today it gives `BTC-CRYPTO-CONFIG.conf`, and the assertion keeps it that way.

I use four separate assertions per table, so that the message says which rule broke. No field value changes, and `fileNameOf` gains only a comment, so callers get the same strings as before. The existing tests for `fileNameOf` and `defaultConfLocation` should pass untouched. An ordinary unit test cannot observe a failed `static_assert`, so the useful trial is to alter one field of each kind temporarily in both tables and confirm that compilation stops with the matching message. A successful build then pins the relations on its own.

@@ -4,11 +4,64 @@
  * callers get a reference that lasts for the whole program and is the same object on every call.
  * nodeConventionsFor picks a table by operating system. defaultConfLocation and fileNameOf read
  * only the separator fields of the table they are given, so they work the same way with either
- * table.
+ * table. Fields of a table that repeat or depend on one another are compared while compiling, so a
+ * table that contradicts itself does not build.
  */
 #include "settings/node_conventions.h"
 
 namespace korvane {
+
+namespace {
+
+// fileNameOf can split a joined path only if it knows the character that joined it.
+constexpr bool separatorsAgree(const NodeConventions& conventions)
+{
+    return conventions.pathSeparator.size() == 1
+        && conventions.fileNameSeparators.find(conventions.pathSeparator) != std::string_view::npos;
+}
+
+// The whole text after " - eg " has to be the value, not just the end of it.
+constexpr bool showsExample(std::string_view label, std::string_view value)
+{
+    return !value.empty() && label.ends_with(value)
+        && label.substr(0, label.size() - value.size()).ends_with(" - eg ");
+}
+
+constexpr bool labelsShowSuggestions(const NodeConventions& conventions)
+{
+    return showsExample(conventions.qtFolderLabel, conventions.useQtFolder)
+        && showsExample(conventions.qtFileLabel, conventions.useQtFile)
+        && showsExample(conventions.daemonCliFolderLabel, conventions.useDaemonCliFolder)
+        && showsExample(conventions.cliFileLabel, conventions.useCliFile)
+        && showsExample(conventions.daemonFileLabel, conventions.useDaemonFile);
+}
+
+// A bare file name with the table's extension, or with none if the table has none.
+constexpr bool isProgramFile(const NodeConventions& conventions, std::string_view file)
+{
+    const auto dot = file.rfind('.');
+    const auto extension = dot == std::string_view::npos ? std::string_view() : file.substr(dot + 1);
+    return !file.empty() && file.find_first_of(conventions.fileNameSeparators) == std::string_view::npos
+        && extension == conventions.programExtension;
+}
+
+constexpr bool suggestsProgramFiles(const NodeConventions& conventions)
+{
+    return isProgramFile(conventions, conventions.useQtFile) && isProgramFile(conventions, conventions.useCliFile)
+        && isProgramFile(conventions, conventions.useDaemonFile);
+}
+
+// The first pattern of the filter is "*." and the extension, or "*" if the table has none.
+constexpr bool filterListsPrograms(const NodeConventions& conventions)
+{
+    const auto patterns = conventions.programFilter.substr(conventions.programFilter.find('|') + 1);
+    const auto first = patterns.substr(0, patterns.find('|'));
+    if (conventions.programExtension.empty())
+        return first == "*";
+    return first.starts_with("*.") && first.substr(2) == conventions.programExtension;
+}
+
+} // namespace
 
 const NodeConventions& windowsNodeConventions()
 {
@@ -23,6 +76,7 @@
         .useDaemonCliFolder = "C:\\Program Files\\Bitcoin\\Daemon",
         .useCliFile = "bitcoin-cli.exe",
         .useDaemonFile = "bitcoind.exe",
+        // The example in each label is the matching "use" value above.
         .qtFolderLabel = "QT - Folder - eg C:\\Program Files\\Bitcoin",
         .qtFileLabel = "QT.exe - File - eg bitcoin-qt.exe",
         .daemonCliFolderLabel = "DAEMOND.exe && DAEMON-CLI.exe - Folder - eg C:\\Program Files\\Bitcoin\\Daemon",
@@ -36,6 +90,10 @@
         .multipleConfigurationsHint
         = "FOR MULTIPLE CONFIGURATIONS, COPY \".exe\" FILE TO A NEW FILENAME, RUN, AND CONFIGURE.",
     };
+    static_assert(separatorsAgree(conventions), "pathSeparator must be one of fileNameSeparators");
+    static_assert(labelsShowSuggestions(conventions), "a label's example must be the value its button writes");
+    static_assert(suggestsProgramFiles(conventions), "a suggested file must be a bare name with programExtension");
+    static_assert(filterListsPrograms(conventions), "programFilter must list programExtension first");
     return conventions;
 }
 
@@ -57,6 +115,7 @@
         .useDaemonCliFolder = "/usr/local/bin",
         .useCliFile = "bitcoin-cli",
         .useDaemonFile = "bitcoind",
+        // The example in each label is the matching "use" value above.
         .qtFolderLabel = "QT - Folder - eg /usr/local/bin",
         .qtFileLabel = "QT - File - eg bitcoin-qt",
         .daemonCliFolderLabel = "DAEMOND && DAEMON-CLI - Folder - eg /usr/local/bin",
@@ -70,6 +129,10 @@
         .multipleConfigurationsHint
         = "FOR MULTIPLE CONFIGURATIONS, COPY THE PROGRAM FILE TO A NEW FILENAME, RUN, AND CONFIGURE.",
     };
+    static_assert(separatorsAgree(conventions), "pathSeparator must be one of fileNameSeparators");
+    static_assert(labelsShowSuggestions(conventions), "a label's example must be the value its button writes");
+    static_assert(suggestsProgramFiles(conventions), "a suggested file must be a bare name with programExtension");
+    static_assert(filterListsPrograms(conventions), "programFilter must list programExtension first");
     return conventions;
 }
 
@@ -88,7 +151,8 @@
 std::string fileNameOf(const NodeConventions& conventions, std::string_view path)
 {
     // On Windows the last slash of either kind wins, so "C:/a\b.exe" gives "b.exe". A path with no
-    // separator is returned whole. A path that ends in a separator gives an empty name.
+    // separator is returned whole. A path that ends in a separator gives an empty name. Both tables
+    // are checked to hold their pathSeparator here too, so a path joined with it is split again.
     const auto separator = path.find_last_of(conventions.fileNameSeparators);
     return std::string(separator == std::string_view::npos ? path : path.substr(separator + 1));
 }
